The layout group tests mostly check the first arrangement of a tree and say little about what happens when something changes afterwards. A vertical group is checked at two alignments, and nothing reorders its children or hides one that is already placed. An automatic grid is only asked for its column count, a fitted content only ever grows, and no sibling stands below a wrapped text. Please cover these re-layout cases with exact positions, including all nine alignments of a vertical group and a resized group, so that a regression in rearranging children is caught. Existing checks must stay.

A layout group has two jobs: it places its children once, and it places them again whenever something about the group or its children changes. The present tests are good at the first job and thin at the second. Where a test does change something, it tends to read a single number, so much of the second arrangement could be wrong without any failure.

The vertical test shows this well. After switching to LowerRight it checks c at y 300 and a at y 380, but it never reads b, although b is the child whose place depends on both neighbours. With b 60 high and a spacing of 5, b has to sit at y 315. I want that rect checked, together with the preferred size at this point. The children are 50 wide again, so the group should ask for 30 + 50 by 150, where it previously asked for a width based on 370.

Alignment needs more than one extra value. TextAnchor has nine values, and anchorFraction maps them to a column fraction from i % 3 and a row fraction from i / 3. A mistake that swaps the two axes, or that gets the middle fraction wrong, can survive a test that looks only at corners. The middle row and the centre column are where such a mistake becomes visible, so I go through all nine values in one test.

For that test I choose numbers that are easy to check by hand. Two children of 100 x 40 and 100 x 60 with a spacing of 20 form a block 120 high in the 400 x 600 group, which leaves 480 units free vertically and 300 horizontally. The x positions are therefore 100, 250 and 400, and the first child's bottom is at 860, 620 or 380. The second child's bottom is always 80 lower. For MiddleCenter this gives (250, 620) and (250, 540).

I could compute the expected positions with anchorFraction itself, and that would be shorter. However, the group probably uses the same function, so an error in it would then move both the actual and the expected value, and the test would still pass. Two small arrays of literal coordinates avoid this. They still rely on the declared order of the enum, which the header fixes, and a SCOPED_TRACE with the index tells me which alignment failed.

The next gap is a change to the children themselves. A group that remembered its child list, or the offsets from an earlier frame, would pass a test that lays out once. I start with three items of heights 40, 60 and 20 and a spacing of 10, then move the last one to sibling index 0. Its bottom goes from 760 to 880, the 40-high item goes from 860 to 830, and the 60-high item goes from 790 to 760.

In the same test I hide the item that now stands in the middle. The item below it should close up to 880 - 10 - 60 = 810, and showing the middle item again should bring both back to 830 and 760. This differs from a child that is inactive before the first frame, because here the group has already placed it once. Finally I narrow the group to 200. Its pivot is at its centre, at x 300, so the left edge moves to 200 and a stretched child has to be 200 wide.

For the grid, the centred case reads only the x of the first cell. An error in the column step under that alignment would go unnoticed, so I also read the third cell, which belongs at 140 + 2 * 110 = 360. UpperRight gets a check too: the third cell then starts at 395 and ends at 495, which is the right padding edge. I leave the incomplete last row out of both checks, because how it should align is a separate question that these tests do not settle.

The present grid test ends by setting columns to 0 and asking columnCount for a number. No frame runs after that, so the test never shows that the automatic count is used to place cells. I add a test that starts with columns at 0 and reads rects. At a width of 400 the expression (400 + 10) / 110 rounds down to 3, so the fourth cell starts the second row at y 720.

Resizing the group makes that test worth having. At width 230 only two columns fit, the group starts at x 185, and the fifth cell drops to a third row at y 620. At width 430 four cells and three gaps fit exactly, so the fourth cell ends on the group's right edge at 515. At 429 the count must be 3 again. These last two widths pin the boundary from both sides, which a comfortable width such as 450 would not do.

The fitted content goes from 320 to 430 when a fourth item arrives, and there the present test stops. A fitter that kept the largest height it had seen would pass. I keep a pointer to the added item, check its rect at y 850, and hide it, which should return the height to 320 with the top still at 1280. Then I show it again and hide the first item instead: the height is 320 again, but the added item must move up to y 960.

The text test confirms that the label's own height matches its wrapped lines, but the label is the only child, so nothing shows that the group takes this height into account. A second item below it makes that visible: its top edge has to meet the label's bottom edge. I express this as a relation between the two rects, because the height depends on the font that is loaded, and a literal number would tie the test to that font. Shortening the text to one word must then leave one line and raise the lower item.

That last case involves two components writing to the same rect, the group for the width and the fitter for the height. Which of them runs first within a frame is something I would still have to check, and I do not think a test should pin it down. I therefore run two frames before each of these comparisons, so that the settled result is what counts. The existing height check after a single frame stays as it is.

Several of these tests need a few children with given heights, so a small items helper in the fixture, built on item, keeps their setup to one line. It returns a std::vector, so I include that header directly. The comments at the top also need a small correction, since they speak of settings and children but not of size, and of a content that grows but not of one that shrinks. Exact comparison of rects remains safe, because every literal coordinate in the new checks is a whole number that a float holds exactly.

@@ -1,6 +1,9 @@
-// Layout groups placing children, and a fitted content growing with its items.
+// Layout groups placing children, again after each change, and a fitted content growing and
+// shrinking with its items.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/layout_group.h"
 #include "platform/ui/text.h"
@@ -12,9 +15,9 @@
 
 // Builds small UI trees, runs a frame so that layout happens, and compares the children's world
 // rects with positions worked out by hand. Rects are given by their bottom-left corner with y
-// growing upwards, so stacking from the top means decreasing y. Changes to a group's settings or
-// children are followed by another frame before rects are read again. The later tests add a
-// ContentSizeFitter, which turns a preferred height into the actual height of the rect.
+// growing upwards, so stacking from the top means decreasing y. Changes to a group's settings,
+// children or size are followed by at least one more frame before rects are read again. The later
+// tests add a ContentSizeFitter, which turns a preferred height into the actual height of the rect.
 class UiLayoutGroup : public ui_testing::UiTest {
  protected:
   // A 400 x 600 group whose top-left corner is at (100, 900) on the screen.
@@ -30,6 +33,11 @@
     RectTransform::on(o).sizeDelta = size;
     return o;
   }
+  std::vector<GameObject*> items(GameObject* parent, const std::vector<Vec2>& sizes) {
+    std::vector<GameObject*> out;
+    for (Vec2 size : sizes) out.push_back(item(parent, size));
+    return out;
+  }
   Rect at(GameObject* o) { return RectTransform::on(o).worldRect(); }
 };
 
@@ -64,7 +72,58 @@
   for (GameObject* o : {a, b, c}) RectTransform::on(o).sizeDelta.x = 50;
   frames(1);
   EXPECT_EQ(at(c), (Rect{430, 300, 50, 10}));
+  EXPECT_EQ(at(b), (Rect{430, 315, 50, 60}));
   EXPECT_EQ(at(a), (Rect{430, 380, 50, 40}));
+  EXPECT_EQ(v->preferredSize(), Vec2(30 + 50, 30 + 40 + 60 + 10 + 2 * 5));
+}
+
+// The block is 40 + 20 + 60 = 120 high and 100 wide, so 480 is free vertically and 300
+// horizontally.
+TEST_F(UiLayoutGroup, VerticalBlockSitsAtEachOfTheNineAnchors) {
+  GameObject* g = group();
+  auto* v = g->addComponent<VerticalLayoutGroup>();
+  v->spacing = 20;
+  v->expandChildWidth = false;
+  auto o = items(g, {{100, 40}, {100, 60}});
+  const float x[] = {100, 250, 400};  // left, centre, right
+  const float y[] = {860, 620, 380};  // the first child's bottom: upper, middle, lower
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    v->childAlignment = static_cast<TextAnchor>(i);
+    frames(1);
+    EXPECT_EQ(at(o[0]), (Rect{x[i % 3], y[i / 3], 100, 40}));
+    EXPECT_EQ(at(o[1]), (Rect{x[i % 3], y[i / 3] - 80, 100, 60}));
+  }
+}
+
+TEST_F(UiLayoutGroup, VerticalFollowsChangesOfOrderActivityAndSize) {
+  GameObject* g = group();
+  g->addComponent<VerticalLayoutGroup>()->spacing = 10;
+  auto o = items(g, {{0, 40}, {0, 60}, {0, 20}});
+  frames(1);
+  EXPECT_EQ(at(o[0]), (Rect{100, 860, 400, 40}));
+  EXPECT_EQ(at(o[1]), (Rect{100, 790, 400, 60}));
+  EXPECT_EQ(at(o[2]), (Rect{100, 760, 400, 20}));
+
+  o[2]->setSiblingIndex(0);
+  frames(1);
+  EXPECT_EQ(at(o[2]), (Rect{100, 880, 400, 20}));
+  EXPECT_EQ(at(o[0]), (Rect{100, 830, 400, 40}));
+  EXPECT_EQ(at(o[1]), (Rect{100, 760, 400, 60}));
+
+  // Hiding the middle child closes the gap; showing it opens the gap at the same place.
+  o[0]->setActive(false);
+  frames(1);
+  EXPECT_EQ(at(o[1]), (Rect{100, 810, 400, 60}));
+  o[0]->setActive(true);
+  frames(1);
+  EXPECT_EQ(at(o[0]), (Rect{100, 830, 400, 40}));
+  EXPECT_EQ(at(o[1]), (Rect{100, 760, 400, 60}));
+
+  // The group narrows about its centre at x 300.
+  RectTransform::on(g).setSize({200, 600});
+  frames(1);
+  EXPECT_EQ(at(o[2]), (Rect{200, 880, 200, 20}));
 }
 
 TEST_F(UiLayoutGroup, GridFillsRowsOfFixedColumnsFromTheTopLeft) {
@@ -88,10 +147,39 @@
   grid->childAlignment = TextAnchor::UpperCenter;
   frames(1);
   EXPECT_EQ(at(cells[0]).x, 100 + 5 + (390 - 320) / 2.0f);
+  EXPECT_EQ(at(cells[2]), (Rect{360, 815, 100, 80}));
+  grid->childAlignment = TextAnchor::UpperRight;
+  frames(1);
+  EXPECT_EQ(at(cells[2]), (Rect{395, 815, 100, 80}));  // ends at 500 - 5
   grid->columns = 0;
   // One spacing is added to the inner width because the last column has no gap after it; 400 / 110
   // rounds down to 3.
   EXPECT_EQ(grid->columnCount(), 3);  // (390 + 10) / 110
+}
+
+TEST_F(UiLayoutGroup, GridWithoutAColumnCountRefillsItsRowsWhenResized) {
+  GameObject* g = group();
+  auto* grid = g->addComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 20};
+  auto cells = items(g, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  frames(1);
+  EXPECT_EQ(at(cells[2]), (Rect{320, 820, 100, 80}));
+  EXPECT_EQ(at(cells[3]), (Rect{100, 720, 100, 80}));
+
+  // Two columns; the group now spans x 185..415.
+  RectTransform::on(g).setSize({230, 600});
+  frames(1);
+  EXPECT_EQ(at(cells[2]), (Rect{185, 720, 100, 80}));
+  EXPECT_EQ(at(cells[4]), (Rect{185, 620, 100, 80}));
+
+  // Four cells and three gaps fill 430 exactly; one pixel less has room for three cells.
+  RectTransform::on(g).setSize({430, 600});
+  frames(1);
+  EXPECT_EQ(at(cells[3]), (Rect{415, 820, 100, 80}));
+  EXPECT_EQ(at(cells[4]), (Rect{85, 720, 100, 80}));
+  RectTransform::on(g).setSize({429, 600});
+  EXPECT_EQ(grid->columnCount(), 3);
 }
 
 TEST_F(UiLayoutGroup, FittedContentGrowsDownwardWithItsItems) {
@@ -110,9 +198,20 @@
   for (int i = 0; i < 3; ++i) item(content, {0, 100});
   frames(1);
   EXPECT_EQ(rt.worldRect(), (Rect{0, 1280 - 320, 720, 320}));
-  item(content, {0, 100});
+  GameObject* added = item(content, {0, 100});
   frames(1);
   EXPECT_EQ(rt.worldRect(), (Rect{0, 1280 - 430, 720, 430}));
+  EXPECT_EQ(at(added), (Rect{0, 850, 720, 100}));
+
+  // It shrinks again when an item goes, whichever one it is, and the top stays.
+  added->setActive(false);
+  frames(1);
+  EXPECT_EQ(rt.worldRect(), (Rect{0, 1280 - 320, 720, 320}));
+  added->setActive(true);
+  content->child(0)->setActive(false);
+  frames(1);
+  EXPECT_EQ(rt.worldRect(), (Rect{0, 1280 - 320, 720, 320}));
+  EXPECT_EQ(at(added), (Rect{0, 960, 720, 100}));
 }
 
 TEST_F(UiLayoutGroup, ATextItemAsksForTheHeightOfItsWrappedLines) {
@@ -123,12 +222,24 @@
   t->fontSize = 30;
   t->text = "one two three four five six seven eight nine ten eleven twelve";
   label->addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  GameObject* below = item(g, {0, 50});
   frames(1);
   float h = RectTransform::on(label).size().y;
   int lines = static_cast<int>(t->layout(1).lines.size());
   // Makes sure the text really wrapped, so the height check below covers more than a single line.
   EXPECT_GE(lines, 2);
   EXPECT_FLOAT_EQ(h, static_cast<float>(t->layout(1).height));
+
+  // The next item starts where the text ends. Two frames, so that the check does not depend on
+  // whether the group or the fitter runs first.
+  frames(2);
+  EXPECT_FLOAT_EQ(at(below).yMax(), at(label).y);
+  float wrappedY = at(below).y;
+  t->text = "one";
+  frames(2);
+  EXPECT_EQ(t->layout(1).lines.size(), 1u);
+  EXPECT_FLOAT_EQ(at(below).yMax(), at(label).y);
+  EXPECT_GT(at(below).y, wrappedY);
 }
 
 }  // namespace
